The scenario test for object lifetimes says that a script finaliser must get "a Lua error or an answer", but it mostly checks the error. Its collected objects are dead by the time the script's finaliser sees them, and all four finalisers left for the quit expect a refusal. An engine that refused everything inside a finaliser would pass those checks. Please also cover finalisers that must get an answer: one that runs while the ship, generator or property map it holds is still alive, and ones at the quit that call no engine binding. Keep every existing check.

The comment at the top of the file promises that each situation gives "a Lua error or an answer, never a crash". For objects held by a script finaliser, and for finalisers left for the quit, the present code really exercises mostly the first half of that promise. I want the second half pinned down as well, because a wrong refusal is a defect just as a crash is.

I start with the collected objects. In the loop over the three make expressions, the chunk defines mk, which calls setmetatable on an empty table with a "__gc" function and only then assigns t.s. Lua marks an object for finalisation when its metatable is set, and it calls finalisers in the reverse order of that marking. The engine object is therefore marked last and finalised first, so the table's finaliser always receives an object that is already dead.

The order that a script author meets more often is the opposite one: make the ship, then wrap it in a table that has a finaliser. The table is then marked last, so its finaliser runs first and the object is still whole at that moment. If the object system treated the object as deleted as soon as it became unreachable, the present loop would not notice.

The value of PROBE shows the difference. With Rand.New(7) in the present loop, self.s has already been finalised, so PROBE catches an error and returns its text without the position. With the object made first, PROBE(self.s) inside the finaliser should return "true", because s:isa('Rand') holds for a live generator. Once the collection is over, PROBE(KEPT) should return "Object is no longer valid", because the object's own finaliser runs next even though KEPT refers to it again. The expected text for the whole chunk is thus "true / Object is no longer valid".

I also want one case in which both orders meet in a single cycle. One table gets its finaliser before the object is made and another gets it afterwards, and both hold the same object. The newer table's finaliser must see a live object and the older one's must see a dead one, which again gives "true / Object is no longer valid". This shows that validity follows the object's own finaliser and not the start of the collection.

For the ship I add the same question through exists(), since that method answers false on a dead ship instead of raising. Inside the finaliser it should be true and afterwards false. This case matters because PROBE alone cannot tell a correct exists() from one that answers false throughout a collection.

These expectations rest on the engine calling a script's finaliser in Lua's own order and not putting it off until the collection has ended. The top comment speaks of an object finalised "before a script finaliser that holds it", which is a statement about order, so this is probably how it works. I keep two collectgarbage() calls in each chunk, as the present ones do, so that a collection already under way does not matter.

The quit has the same imbalance. kLeftForTheQuit leaves four finalisers, and the parent test expects "false" followed by "not callable while the game closes" for all four. Nothing there shows that a finaliser that calls no binding still runs normally while the state closes. I want one that returns table.concat(WORDS, ' '), which must print "QUIT5: true plain Lua", and one that raises its own error, which must print "QUIT6: false own error". The second shows that a script's own message is not replaced by the engine's refusal.

Simply appending two more KEEP lines to the raw string and two more strings to the parent's list would work, but the names and the expected texts already live in two places at opposite ends of the file. With refusals and answers mixed, it becomes easy to change one side and forget the other. I prefer one table in which each entry holds the name, the Lua body and the text printed after the name. The child builds its chunk from that table and the parent reads its expectations from it.

Building the chunk must not disturb the order in which things are finalised. ACTION and KANARA are currently created before the finalisers that use them, so those finalisers run while both are still alive. I create ACTION, KANARA and WORDS ahead of all the reports, which keeps that relation for QUIT2 and QUIT3. The reported tables go into one global table, KEEP, in place of the separate KEEP1 to KEEP4, and they stay reachable until the state closes just as before.

The child should also confirm that the chunk did what the table says. Play::Lua returns an empty string when a chunk gives no result, so the existing comparison with "" still shows that it loaded and ran. Comparing #KEEP with the number of entries then shows that each entry left a table behind. If a line is missing from the output, I can tell at once whether the finaliser was never set or did not run at the quit.

The three make expressions are now needed by two steps, so I move them to a shared constant and let the present loop read from it. The loop body stays as it is, so the dead-object checks keep their strings. The property map expression relies on the global P, and the new step relies on PROBE, so the new step has to come after the one that defines PROBE. At its end it clears KEPT and collects again, so that nothing is carried into the steps that follow.

On the parent's side, the four present lines keep their exact texts, now formed as the name, ": " and the printed text. ScenarioRun::output holds the child's whole standard output and error, so a plain search is still enough. I do not check the order of the QUIT lines, since the promise concerns what each finaliser gets and not when it prints. Two comments need rewording: the one at the top, which mentions only objects whose finaliser has already run, and the parent's, which mentions only refusals.

@@ -1,5 +1,6 @@
 // The object system's door, as a script at the console reaches it in a new game: an engine object
-// whose finaliser has run (by the collector, before a script finaliser that holds it), the
+// whose finaliser has run (by the collector, before a script finaliser that holds it) or is still
+// to run (after that script finaliser, which must find the object whole), the
 // metatables behind the engine's userdata, a script finaliser whose "__gc" was put in after its
 // metatable was set, and finalisers left for the state's close when the game quits. Each must give
 // a Lua error or an answer, never a crash, and the quit ends with status 0.
@@ -19,21 +20,49 @@
 
 namespace {
 
-	// Left for the quit: each prints what a binding answered while the state closed.
-	constexpr const char *kLeftForTheQuit = R"lua(
+	// Each makes an engine object that only its user holds: an own ship, a generator, and a
+	// property map of the player (the global P).
+	constexpr const char *kMakeObject[] = { "Ship.Create('kestrel')", "Rand.New(7)", "(function() P.zz = { a = 1 } return P.zz end)()" };
+
+	// A finaliser left for the quit: the body of the function it calls while the state closes, and
+	// what it prints after its name: whether the call went through, then the result or the error.
+	struct QuitCase {
+		const char *name;
+		const char *body;
+		const char *printed;
+	};
+
+	const std::vector<QuitCase> kQuitCases = {
+		// Those that reach a binding are refused.
+		{ "QUIT1", "local a = Input.GetActionBinding('BindGameMenu') return a", "false Input.GetActionBinding: not callable while the game closes" },
+		{ "QUIT2", "ACTION:OnPressed(print)", "false LuaInputAction.OnPressed: not callable while the game closes" },
+		{ "QUIT3", "Game.StartGame(KANARA, 0, 'kanara')", "false Game.StartGame: not callable while the game closes" },
+		{ "QUIT4", "return Engine.GetModel('kestrel')", "false Engine.GetModel: not callable while the game closes" },
+		// Those that reach none get their own answer, or their own error.
+		{ "QUIT5", "return table.concat(WORDS, ' ')", "true plain Lua" },
+		{ "QUIT6", "error('own error', 0)", "false own error" },
+	};
+
+	// The chunk that leaves them. What their functions use is made first, so that it is finalised
+	// after them.
+	std::string LeftForTheQuit()
+	{
+		std::string code = R"lua(
 local function report(name, f)
 	return setmetatable({}, { __gc = function()
 		local ok, err = pcall(f)
 		print(name .. ': ' .. tostring(ok) .. ' ' .. tostring(err))
 	end })
 end
-KEEP1 = report('QUIT1', function() local a = Input.GetActionBinding('BindGameMenu') return a end)
 ACTION = Input.GetActionBinding('BindGameMenu')
-KEEP2 = report('QUIT2', function() ACTION:OnPressed(print) end)
 KANARA = SystemPath.New(-17, 23, 2, 0, 2)
-KEEP3 = report('QUIT3', function() Game.StartGame(KANARA, 0, 'kanara') end)
-KEEP4 = report('QUIT4', function() return Engine.GetModel('kestrel') end)
+WORDS = { 'plain', 'Lua' }
+KEEP = {}
 )lua";
+		for (const QuitCase &quit : kQuitCases)
+			code += std::string("KEEP[#KEEP + 1] = report('") + quit.name + "', function() " + quit.body + " end)\n";
+		return code;
+	}
 
 } // namespace
 
@@ -78,7 +107,7 @@
 		play.Check(play.Lua("function PROBE(s) local ok, r = pcall(function() return s.a ~= nil or s:isa('Rand') or s:isa('Ship') end) "
 							"return ok and tostring(r) or (tostring(r):gsub('^.-:%d+: ', '')) end") == "",
 			"the probe is defined");
-		for (const char *make : { "Ship.Create('kestrel')", "Rand.New(7)", "(function() P.zz = { a = 1 } return P.zz end)()" }) {
+		for (const char *make : kMakeObject) {
 			play.Check(play.Lua(std::string("return PROBE(") + make + ")") == "true", std::string(make) + ": a live one answers");
 			const std::string got = play.Lua(std::string("SEEN = nil KEPT = nil function mk() local t = setmetatable({}, { __gc = function(self) "
 														 "SEEN = PROBE(self.s) KEPT = self.s end }) t.s = ") +
@@ -90,6 +119,28 @@
 							"mk() collectgarbage() collectgarbage() return tostring(KEPT:exists())") == "false",
 			"a ship kept after its finaliser does not exist");
 		play.Check(play.Lua("KEPT = nil collectgarbage() collectgarbage() return Game.player:exists()") == "true", "collected again");
+	});
+
+	// The other order: the object is made before the table's finaliser is set, so the table's runs
+	// first and must find the object whole; the object's own runs next, though it was kept.
+	play.Do("objects whose finaliser runs after a script's that holds them", [&] {
+		for (const char *make : kMakeObject) {
+			std::string got = play.Lua(std::string("SEEN = nil KEPT = nil function mk() local o = ") + make +
+				" setmetatable({ s = o }, { __gc = function(self) SEEN = PROBE(self.s) KEPT = self.s end }) end "
+				"mk() collectgarbage() collectgarbage() return tostring(SEEN) .. ' / ' .. PROBE(KEPT)");
+			play.Check(got == "true / Object is no longer valid", std::string(make) + ": whole in the finaliser, deleted after it: " + got);
+			// Held by two tables, one set before the object was made and one after.
+			got = play.Lua(std::string("OLDER = nil NEWER = nil function mk() "
+									   "local t = setmetatable({}, { __gc = function(self) OLDER = PROBE(self.s) end }) local o = ") +
+				make + " t.s = o setmetatable({ s = o }, { __gc = function(self) NEWER = PROBE(self.s) end }) end "
+					   "mk() collectgarbage() collectgarbage() return tostring(NEWER) .. ' / ' .. tostring(OLDER)");
+			play.Check(got == "true / Object is no longer valid", std::string(make) + ": whole for the newer table only: " + got);
+		}
+		play.Check(play.Lua("SEEN = nil KEPT = nil function mk() local o = Ship.Create('kestrel') "
+							"setmetatable({ s = o }, { __gc = function(self) SEEN = self.s:exists() KEPT = self.s end }) end "
+							"mk() collectgarbage() collectgarbage() return tostring(SEEN) .. ' / ' .. tostring(KEPT:exists())") == "true / false",
+			"a ship exists until its own finaliser has run");
+		play.Check(play.Lua("KEPT = nil collectgarbage() collectgarbage() return Game.player:exists()") == "true", "collected once more");
 	});
 
 	play.Do("no userdata passes for an engine object", [&] {
@@ -107,7 +158,10 @@
 			"its error stays out of the coroutine that collected it");
 	});
 
-	play.Do("finalisers left for the quit", [&] { play.Check(play.Lua(kLeftForTheQuit) == "", "the tables are kept"); });
+	play.Do("finalisers left for the quit", [&] {
+		play.Check(play.Lua(LeftForTheQuit()) == "", "the tables are kept");
+		play.Check(play.Lua("return #KEEP") == std::to_string(kQuitCases.size()), "one for each case");
+	});
 	play.Frames(2);
 	play.Run();
 }
@@ -116,11 +170,11 @@
 {
 	const Scenario::ScenarioRun run = Scenario::RunScenario("ObjectLifetime");
 	// RunScenario checked the exit status (0) and that every step passed. The finalisers left
-	// for the quit ran while the state closed, and every binding they reached refused.
-	for (const char *line : { "QUIT1: false Input.GetActionBinding: not callable while the game closes",
-			 "QUIT2: false LuaInputAction.OnPressed: not callable while the game closes",
-			 "QUIT3: false Game.StartGame: not callable while the game closes",
-			 "QUIT4: false Engine.GetModel: not callable while the game closes" })
+	// for the quit ran while the state closed: every binding they reached refused, and those that
+	// reached none got their own answer or error.
+	for (const QuitCase &quit : kQuitCases) {
+		const std::string line = std::string(quit.name) + ": " + quit.printed;
 		EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n"
 															<< run.output;
+	}
 }
